The timing tests say nothing about the player looking away during a Delay, or about a key that is due only after the Delay has ended. The game paces every tick with Delay, so a look away that is lost or cuts a tick short, or a key handed over too early, would go unnoticed here. Please cover both cases, and have the file's opening comment mention such events.

Delay is the game's pacing wait, called once per tick, and events from the player arrive while it sleeps. The opening comment names three subjects: Delay on the virtual clock, the frame shown in it, and the random numbers. It does not mention events at all. Keys that arrive inside a delay do have a check, which ends by draining the codes 'a', 0 and 72. Two neighbouring cases are missing: a look away that falls inside a delay, and a key whose time comes only after the delay is over.

The look away matters because the game loop reads it between ticks through PlayerLookedAway, while the waits are what take in the backend's events. Delay must therefore notice the event, keep it until the loop asks, and still run its full length. A look away is not a keystroke, so the check on drained codes cannot reveal a mistake here. If a look away at 50000 microseconds made Delay return at once, the clock would stand at 50000 instead of 190000, and no present check would object. With the new case, the comparison of HeadlessNow() with 190000 fails.

I split that wait into Delay(1000) and Delay(18000). The first ends at 10000 microseconds, before the look away is due, so PlayerLookedAway must still give false. The second ends at 190000, after it, so the first read gives true and the next gives false, because reading consumes the event. The type-ahead queue must stay empty as well, since the event is no key. The description of the headless reset does not list the look-away mark among the things it clears, so I call ForgetLookAway first. That way the case does not depend on whichever test ran before it.

For the late key I script 'a' at 200000 microseconds and call Delay(19000), which ends at 190000. The queue must hold nothing, and one scripted key must still be pending. A second Delay(19000) runs from 190000 to 380000, so the key arrives during it: the queue then holds one keystroke and none is pending. I read QueuedKeystrokes and HeadlessPendingKeys rather than DrainCodes, because DrainCodes reads until the script runs out. Its waits would bring the late key in by themselves and hide when it was delivered. I also keep the key 10000 microseconds clear of the end of the first delay, because whether an event due exactly at that end belongs to this delay or to the next is a detail I do not want to fix.

Both cases stand as tests of their own, because adding the events to the check on drained codes would mix their timing with its expected sequence, and a failure would say less about its cause. Everything they need is already declared by the timing, keyboard and headless headers and the test support, so no include changes. The opening comment does have to change, so that it names what the player does during a delay.

@@ -1,5 +1,6 @@
-// Tests of the timing service: Delay on the virtual clock, the frame shown in
-// it, and the random numbers.
+// Tests of the timing service: Delay on the virtual clock, the keys and looks
+// away that come during it or after it, the frame shown in it, and the random
+// numbers.
 #include <array>
 #include <cstdint>
 #include <set>
@@ -31,6 +32,32 @@
     EXPECT_EQ(HeadlessNow(), 190000);
     EXPECT_EQ(QueuedKeystrokes(), 2);
     EXPECT_EQ(DrainCodes(), (std::vector<int>{'a', 0, 72}));
+}
+
+TEST_F(TimingTest, AKeyDueAfterADelayIsLeftForTheNextOne) {
+    // The key is due 10000 microseconds after the first delay ends, well inside the second.
+    HeadlessKeys({Char('a')}, 200000);
+    Delay(19000);
+    EXPECT_EQ(QueuedKeystrokes(), 0);
+    EXPECT_EQ(HeadlessPendingKeys(), 1);
+    Delay(19000);
+    EXPECT_EQ(HeadlessNow(), 380000);
+    EXPECT_EQ(QueuedKeystrokes(), 1);
+    EXPECT_EQ(HeadlessPendingKeys(), 0);
+}
+
+TEST_F(TimingTest, ALookAwayDuringADelayIsKeptAndDoesNotEndIt) {
+    ForgetLookAway();
+    HeadlessLookAway(50000);
+    // The first delay ends at 10000 microseconds, before the player looks away.
+    Delay(1000);
+    EXPECT_FALSE(PlayerLookedAway());
+    Delay(18000);
+    EXPECT_EQ(HeadlessNow(), 190000);
+    EXPECT_EQ(QueuedKeystrokes(), 0);
+    // One look away is reported once.
+    EXPECT_TRUE(PlayerLookedAway());
+    EXPECT_FALSE(PlayerLookedAway());
 }
 
 TEST_F(TimingTest, DelayShowsAChangedScreenOnce) {
